Several checks in the keyboard and mouse flow tests expect a zero, a freed mouse or an unchanged device, and can pass without the behaviour they describe.
- Focus loss is never shown to free a mouse that was captured.
- The ignored capturing click looks the same as the game reading no input.
- Motion made while the mouse is free is not followed past the next capture.
- The first pad press may find the pad already recorded as the last device.

Make these four cases prove what they claim, so that a regression fails here. Keep the existing expectations.

These flow tests have a weakness in four places: they check an end state without establishing what came before it, or without showing that input still flows. An expectation of zero is only worth something if the value could have been non-zero at that moment. I want to close that gap in each place and leave the program's behaviour alone, since this is a fault in the tests' logic.

The focus test sends SDL_EVENT_WINDOW_FOCUS_LOST and then expects ikb_captured() to be 0, saying the mouse is let go with the focus. Nothing just before the loss says that the mouse was captured. If capture on focus broke, ikb_captured() would be 0 before and after, and the check would still pass. I assert 1 immediately before the loss, so that the expectation describes a change from 1 to 0. I use ASSERT_EQ because the rest of the case means little without the capture.

In the click test, the click that captures the mouse is held while two reads expect no kY. Those reads would also pass if the merge dropped all keyboard and mouse input for as long as the button is down. I press space during the held click and expect kA in the same read in which kY stays clear. Under the present lines, a read with b equal to 0 throughout the hold passes; under the new ones it fails on kA. Taking both bits from one Read matters, because two separate polls could each be right at different moments. I then release space and expect both bits clear, so the following lines start with only the mouse button held, as they do today.

The motion test moves the mouse by 40 while it is free, advances to frame 13 and expects rx to be 0. That only shows that the motion is hidden while the mouse stays free. Suppose the 40 counts were stored and handed over at the next capture: the present check passes, and the player's view jumps on the click that takes the mouse back. So I click and release to capture again, move to frame 14 and expect both rx and ry to be 0. With stored counts, rx would be positive there and the test would fail. The program probably discards free motion already, either when the event arrives or when the read happens, so I expect this check to hold.

A zero at frame 14 alone would have the same weakness as before, because a mouse that stopped working after the second capture would also give 0. I therefore send another motion of 40 and expect rx above 0 at frame 15. The poll at frame 14 comes before that motion, which gives the stick calculation an earlier frame to measure from. I check only the sign, because the exact deflection probably depends on the elapsed time and the sensitivity.

The device test presses the pad's west button first and expects INPUT_DEVICE_PAD, which is 2. It does not establish what input_last_device() returned before that. If the value starts at 2, this check passes even when the press records nothing. I use W first and assert INPUT_DEVICE_KEYBOARD, which is 1, so the pad press has to turn 1 into 2. W is released and polled before the pad is touched, so that both devices are not in use in the same read.

After the pad button is released, the present lines go straight to the next key press. I add a read there that expects kX to be clear and the device still to be the pad. Otherwise an idle read that fell back to the keyboard would go unnoticed, because the key press that follows would produce the same value anyway.

I considered asserting the initial device directly or inspecting the calls recorded by RelativeFake. Both would tie these flow tests to internal choices, whereas events and reads describe what a player notices. No fixture change is needed, since key, click, motion and poll cover all four cases, and every existing expectation stays in place.

@@ -51,6 +51,7 @@
   EXPECT_EQ(input_last_device(), INPUT_DEVICE_KEYBOARD);
 
   // No key-up ever comes for keys held while the window loses the focus.
+  ASSERT_EQ(ikb_captured(), 1) << "the focus loss needs a captured mouse to let go";
   send(SDL_EVENT_WINDOW_FOCUS_LOST);
   r = poll(0);
   EXPECT_EQ(r.b, 0u);
@@ -77,6 +78,15 @@
   ASSERT_EQ(ikb_captured(), 1) << "a click captures again";
   EXPECT_EQ(poll(0).b & kY, 0u) << "the capturing click stays with the window";
   EXPECT_EQ(poll(0).b & kY, 0u) << "however long it is held";
+
+  // Only the click is held back: the game still reads the keys.
+  key(SDL_SCANCODE_SPACE, true);
+  Read both = poll(0);
+  EXPECT_TRUE(both.b & kA) << "a key pressed during the click is the game's";
+  EXPECT_EQ(both.b & kY, 0u) << "the click is still ignored next to a key";
+  key(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(poll(0).b & (kA | kY), 0u);
+
   click(SDL_BUTTON_LEFT, false);
   EXPECT_EQ(poll(0).b & kY, 0u);
   click(SDL_BUTTON_LEFT, true);
@@ -109,16 +119,37 @@
   motion(40, 0);
   frames = 13;
   EXPECT_EQ(poll(0).rx, 0);
+
+  // Nor does it come out late, once the mouse is captured again.
+  click(SDL_BUTTON_LEFT, true);
+  click(SDL_BUTTON_LEFT, false);
+  ASSERT_EQ(ikb_captured(), 1);
+  frames = 14;
+  Read again = poll(0);
+  EXPECT_EQ(again.rx, 0) << "motion from before the capture is dropped";
+  EXPECT_EQ(again.ry, 0);
+  motion(40, 0);
+  frames = 15;
+  EXPECT_GT(poll(0).rx, 0) << "motion after the capture moves the stick again";
 }
 
 TEST_F(KbdFlow, TheLastDeviceFollowsWhatWasUsed) {
   VPad *pad = plug();
   rescan();
   send(SDL_EVENT_WINDOW_FOCUS_GAINED);
+  // The keyboard goes first, so that the pad's press has something to change.
+  key(SDL_SCANCODE_W, true);
+  poll(0);
+  ASSERT_EQ(input_last_device(), INPUT_DEVICE_KEYBOARD);
+  key(SDL_SCANCODE_W, false);
+  poll(0);
+
   pad->button(SDL_GAMEPAD_BUTTON_WEST, true);
   EXPECT_TRUE(poll(0).b & kX);
-  EXPECT_EQ(input_last_device(), INPUT_DEVICE_PAD);
+  EXPECT_EQ(input_last_device(), INPUT_DEVICE_PAD) << "a pad press takes it from the keyboard";
   pad->button(SDL_GAMEPAD_BUTTON_WEST, false);
+  EXPECT_EQ(poll(0).b & kX, 0u);
+  EXPECT_EQ(input_last_device(), INPUT_DEVICE_PAD) << "the pad at rest: it stays";
 
   key(SDL_SCANCODE_W, true);
   Read r = poll(0);
